The input tests check touches, keys and the wheel, but not the text a player types. The reader behaviour records only touches, and the reset test queues no text. A text field depends on this input, so dropped, reordered or repeated characters would go unnoticed here.

Please cover typed text. Behaviours should see it in the step after it is queued, joined in typing order, with non-ASCII characters intact, and gone a frame later. Text and key presses must not be mistaken for each other, and text still queued when the input is reset must not appear afterwards.

InputReader stands for what a behaviour reads in its OnUpdate, and at present it builds one string per frame from Input().Touches() and nothing else. If a text event "a" reaches a frame without touches, the reader adds an empty string to Frames, exactly as it does for a frame in which nothing happened. The input header declares a Text event type and a TypedText() query for the text typed in the current frame, so the contract exists and the reader simply has no place for it.

I give the reader a second list, Typed, with one entry per OnUpdate, so that both lists share the same index. The alternative is to write the text into the line that Frames already holds, but that would put two kinds of content into strings such as "0:Began " and make their expected values harder to read. With a separate list, the entries of Frames keep their present form. The text is copied at the top of OnUpdate, and since the entry is a std::string of its own, the value survives when the next step replaces the typed text.

Building the event needs a small helper, Typing, next to the tests that use it. It names only the type and then sets the Text field, so the other fields keep their defaults. One of those defaults matters: the header initialises KeyCode to Key::Back, so every text event carries the Back key although no key was pressed. If the text were ever applied through the key path by mistake, it would show up as a press of Back, and a test can check for that cheaply.

The first test follows the text through three steps. It queues "a" and reads TypedText() before stepping, where the value must still be empty because events are applied at the next frame step. It then queues "n", the two UTF-8 bytes of é, and "z" for the second step, and queues nothing for the third. The reader's Typed list must be "a", then "n\xC3\xA9z", then the empty string. The second entry has four bytes, and it differs if an event is lost, if the order changes, or if the "a" of the previous frame is still there.

I choose "z" as the last letter on purpose. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so a "c" directly after \xA9 would become part of the escape. The letter "z" is not such a digit, so the expected string can stay one plain literal.

The second test keeps text and keys apart in both directions. A KeyDown for Key::A must read as a key press and leave TypedText() empty. In the next step the text "d" must read as "d" while Key::D is not held and Key::Back is not pressed. Because A is never released, the horizontal axis should still be -1 in that step. If the text were taken for a press of D, the two directions would cancel and the axis would read 0, so this check covers the consequence that a player would notice.

In the reset test, finger 1 and one wheel notch are queued when Reset is called, and the step afterwards shows whether any of it survived. I queue the text "x" beside them and expect TypedText() to be empty after that step; a queue that was not cleared would deliver "x" there. The comment that lists what a leftover event would look like has to mention the text as well. I do not check TypedText() between Reset and the step, because the header says that Reset forgets touches, keys, wheel turns and queued events, and does not mention text that has already been applied.

There is one more case that I leave without an expectation: text queued behind a tap that begins and ends within one frame. The header describes how such a tap is spread over two frames but does not say what happens to text in the same queue, so a test would fix behaviour that nobody has promised. The opening comment of the file should also name the wheel and typed text among the inputs it describes.

@@ -1,4 +1,5 @@
-// Input as the game sees it in a frame: touches and their phases, keys and axes, fed as raw events.
+// Input as the game sees it in a frame: touches and their phases, keys, axes, the wheel and typed text,
+// fed as raw events.
 #include "engine/core/Engine.h"
 
 #include <gmock/gmock.h>
@@ -29,7 +30,10 @@
     // Holds one entry per OnUpdate, an empty string for a frame without touches, so an index is
     // the number of frames since the reader was added.
     std::vector<std::string> Frames;
+    // The text typed in the same frames, under the same index; empty for a frame without any.
+    std::vector<std::string> Typed;
     void OnUpdate() override {
+        Typed.push_back(Input().TypedText());
         std::string line;
         // Touches are written in the order Touches() gives them, each with a space after it, so
         // expected strings end in a space and two fingers read "0:Moved 1:Began ".
@@ -284,6 +288,43 @@
     EXPECT_EQ(In().GetTouch(0).Phase, TouchPhase::Ended);
 }
 
+// Names only the type and sets the text afterwards, so the key code keeps its default, Back.
+RawInputEvent Typing(const std::string& utf8) {
+    RawInputEvent e{T::Text};
+    e.Text = utf8;
+    return e;
+}
+
+TEST_F(InputFrames, TypedTextIsJoinedInOrderAndReadForOneFrame) {
+    InputReader* reader = engine_.CreateObject("reader")->AddComponent<InputReader>();
+    Queue(Typing("a"));
+    // Like a touch, text waits in the queue until the step applies it.
+    EXPECT_EQ(In().TypedText(), "");
+    Step();
+    // Three events of one frame, the middle one a character of two bytes.
+    Queue(Typing("n"));
+    Queue(Typing("\xC3\xA9"));
+    Queue(Typing("z"));
+    Step();
+    // Nothing typed in this step, so the text of the frame before must be gone.
+    Step();
+    EXPECT_THAT(reader->Typed, ElementsAre("a", "n\xC3\xA9z", ""));
+}
+
+TEST_F(InputFrames, TypedTextAndKeysAreReadApart) {
+    Queue(KeyEvent(T::KeyDown, Key::A));
+    Step();
+    EXPECT_TRUE(In().GetKeyDown(Key::A));
+    EXPECT_EQ(In().TypedText(), "") << "a key press alone types nothing";
+    Queue(Typing("d"));
+    Step();
+    EXPECT_EQ(In().TypedText(), "d");
+    EXPECT_FALSE(In().GetKey(Key::D));
+    EXPECT_FALSE(In().GetKeyDown(Key::Back)) << "the key code of a text event is only a default";
+    // A is still held; a D pressed by the text would bring the axis to 0.
+    EXPECT_EQ(In().GetAxisRaw("Horizontal"), -1);
+}
+
 struct AxisCase {
     const char* Name;
     std::vector<Key> Held;
@@ -338,11 +379,13 @@
     // both kinds of state are covered.
     Queue(Finger(T::FingerDown, 1, {1, 1}));
     Queue(Wheel(1));
+    Queue(Typing("x"));
     In().Reset();
     // Read before another step: Reset itself takes the delta from 2 to 0.
     EXPECT_EQ(In().ScrollDelta(), 0);
-    // Any event left in the queue would show now, as a touch of finger 1 or a delta of 1.
-    Step();
+    // Any event left in the queue would show now, as a touch of finger 1, a delta of 1 or the text "x".
+    Step();
+    EXPECT_EQ(In().TypedText(), "");
     EXPECT_EQ(In().ScrollDelta(), 0);
     EXPECT_EQ(In().TouchCount(), 0);
     EXPECT_FALSE(In().GetKey(Key::W));
